The desktop effect tests compare what a separate fc-list sees after an activation, but they check the program's own active or inactive state for only a few named typefaces. The two could drift apart unnoticed. Several situations also have no test: activating a set that does not exist, giving up a font change before its commit, two programs changing the hidden fonts in turn, moving between sets that want different faces of a collection, and activating again straight after a killed activation. Please cover these, and check the states of the whole catalogue at key points.

These tests exist to show that activating a set has the same effect for this program and for every other one. After the first activation of Body, the present lines compare fcList() with body(), which is the view of a separate process. What this program believes about the same fonts is a second answer, computed from its own hidden-font state. At that point nothing compares the two answers.

The contract is explicit in activation.h: a face is Inactive when every file of it is hidden from the desktop's programs, and what the program shows as inactive is exactly what others cannot use. That is a statement about the whole catalogue, so I want a check that walks the whole catalogue. I call it statesAgree(). It asks fcListFiles() once, walks the faces with forEachFace(), and collects each face whose state contradicts the listing.

It returns an AssertionResult and runs no EXPECT_EQ of its own. A failure is then reported at the line of the calling test, and the message names the typefaces that disagree. The existing fcList() comparisons stay beside it, because the two checks answer different questions: one says which files are visible, the other says whether the program knows it.

The rule for one face is simple. It counts as seen when at least one of its files is listed, and it must then not be Inactive. When no file is listed, it must be Inactive. Comparing against Inactive, and not against Active, keeps the desktop's own font right, since that one has the state System and is always visible.

Take Fixture Sans with its three files. If one file is hidden and two are listed, seen is true and the state must not be Inactive. If all three are hidden, seen is false and the state must be Inactive. A collection does not fit this rule, because its faces share one file: with only Duo First wanted, the file is listed although Duo Second is rightly Inactive. The helper's comment says so, and the collection test asks for families instead.

I call the helper in two places where the state has come about in different ways: after a plain activation, and after a restart whose Reapply_ActiveSet repairs a stray state. A third call follows the refused commit. There the present lines check fcList() and a fresh FontconfigResources, while the resources object of the running program is the one that has to go back. An object that kept the abandoned state in memory would pass today.

The collection test moves directly between sets. Body wants no face of FixtureDuo.otc, so the file must vanish from fc-list. The set First wants one face, so the file returns with only that family. Both wants the two faces, and the file list stays the same while the families change from one to two. That last step is why comparing files alone is not enough here. I insert the sets before the refresh and the assignments after it, so that the refresh does not meet assignments to fonts it has not catalogued yet.

Activating a name that is no set should be refused with a message and change nothing. The test scripts an answer for the box but does not pin its wording, because activation.h promises only that there is a message. What it does pin is the recorded set, the stamp, the bytes of the state file and the fc-list view. A refusal that rewrote the same state under a new stamp would still fail.

For a change given up half way I use FontTransaction directly, since its contract is that anything ending it before commit() undoes both the rows and the fonts. Inside the block, Alpha Test already counts as Active and Fixture Sans as Inactive for this program, while fc-list still shows body(). After the block both answers must be back at the start. The same change is then committed, and the visible files become alpha, serif and mono. Running one lambda twice makes sure that the only difference is the commit.

The two-program test rests on the rule that a broadcast applies its pending changes to the state as it is then. One object loads beta and another unloads sans[0], both before either broadcasts. After both broadcasts, fc-list must show sans[1], sans[2], serif, mono and beta. If the second broadcast wrote its own older view back, beta would be missing. A restore() by the first object must then change nothing, because the second has written since. The next start finds a stamp that the database does not record, and repairs the state to body().

The killed activations need some rearranging before a second test can use them. Today the timing, the random generator and the QProcess handling are locals of one test. I move them into the fixture as timedActivation() and activateAndKill(), with the same seed and the same arithmetic. If a whole activation takes 30 ms, took becomes 50 and the delay is drawn from 0 to 59 ms. If it takes 400 ms, the delay is drawn from 0 to 479 ms. So a kill can still land just after the work has ended.

The existing rounds gain one check. Their expected files are derived from whatever the database records, so a database that recorded some third set would be consistent with itself and would pass. After a kill the record can only be the set before or the set asked for. For a move from A to B, recording A or B is fine, and anything else now fails. The same applies to the moves that involve all sets, where the record is NULL and reads as an empty string.

The new killed test leaves out the start between the kill and the next activation. In the present rounds a start always repairs the state first, so a whole activation never meets the leftovers of a cut one. A user who activates again at once does exactly that. The test expects exit code 0, the set asked for in the database, and the matching files. Eight rounds go through four moves twice, which keeps the extra fc-list runs over the corpus bounded.

Both the expected files and the simulated interruptions open the database with the same path and suffix, and reading the recorded set would be a third copy, so a small database() function in the fixture serves all three. I also include algorithm, because the helper uses std::any_of and the timing uses std::max. I leave out assignments through the window's own operation, since whether a successful one asks a question still has to be checked. Everything I do expect follows from the declared contracts or from checks that these tests already make.

@@ -23,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -41,6 +42,22 @@
     }
     void activate(const QString& set) { Activate_Sets(*ctx, set, !set.isEmpty()); }
     FaceState stateOf(const char* face) { return all.row(all.find(face)).state; }
+    // Whether this program calls a catalogued typeface inactive exactly when a separate fc-list
+    // lists none of its files; a failure names those it has wrong. Not for collections, whose
+    // faces share one file.
+    ::testing::AssertionResult statesAgree() {
+        const QSet<QString> listed = lbtest::fcListFiles();
+        QStringList wrong;
+        forEachFace(*app.db, [&](const QString& face, const QStringList& files) {
+            const bool seen = std::any_of(files.begin(), files.end(), [&](const QString& file) {
+                return listed.contains(fontconfig.absolutePath(refFile(file)));
+            });
+            const bool inactive = faceState(*ctx, face, files) == FaceState::Inactive;
+            if (seen == inactive) wrong << face;
+        });
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong state: " << wrong.join(", ").toStdString();
+    }
     // What other programs see with Body active, and `more`.
     std::vector<std::string> body(const QSet<QString>& more = {}) {
         return sorted(QSet<QString>{sans[0], sans[1], sans[2], serif, mono} + more);
@@ -50,6 +67,7 @@
 TEST_F(DesktopEffect, AnotherProgramSeesOnlyTheSetAndTheDesktopFontsAcrossStarts) {
     activate("Body");
     EXPECT_EQ(fcList(), body());
+    EXPECT_TRUE(statesAgree());
 
     // A refresh while the set is active keeps the hidden fonts and their assignments.
     app.db->exec("INSERT INTO [Assigned Fonts] VALUES ('Other', 'Beta Test')");
@@ -76,6 +94,7 @@
     restart(); // as after a log-out: the state comes back from its files
     EXPECT_TRUE(Reapply_ActiveSet(*ctx));
     EXPECT_EQ(fcList(), body({alpha, beta}));
+    EXPECT_TRUE(statesAgree());
 
     // With a set active, the next start in step writes nothing.
     activate("Body");
@@ -139,6 +158,7 @@
     EXPECT_EQ(activatedSet(app), "Body");
     EXPECT_EQ(fcList(), before);
     EXPECT_TRUE(FontconfigResources(fontconfig).inStep(stamp));
+    EXPECT_TRUE(statesAgree()) << "the running program went back as well";
 
     // Its configuration gone, its name taken: the repair fails, and lists mark no visible font.
     ASSERT_TRUE(QFile::remove(inactiveFontsConfPath()));
@@ -161,6 +181,125 @@
     EXPECT_EQ(fcList(), before);
 }
 
+TEST_F(DesktopEffect, MovingBetweenSetsShowsJustTheWantedFacesOfACollection) {
+    app.db->exec("INSERT INTO [Sets] VALUES ('First'), ('Both')");
+    const QString duo = env.installFixture("FixtureDuo.otc");
+    Refresh_Fonts(*ctx);
+    app.db->exec("INSERT INTO [Assigned Fonts] VALUES ('First', 'Duo First'), "
+                 "('Both', 'Duo First'), ('Both', 'Duo Second')");
+    // The faces of the collection that another program lists.
+    const auto duoFaces = [] {
+        return sorted(lbtest::fcListFamilies() & QSet<QString>{"Duo First", "Duo Second"});
+    };
+    const auto oneFace = sorted(QSet<QString>{"Duo First"});
+    const auto bothFaces = sorted(QSet<QString>{"Duo First", "Duo Second"});
+
+    // No face of it wanted: the file is gone for other programs.
+    activate("Body");
+    EXPECT_EQ(fcList(), body());
+    EXPECT_TRUE(duoFaces().empty());
+    EXPECT_EQ(stateOf("Duo First"), FaceState::Inactive);
+    EXPECT_EQ(stateOf("Duo Second"), FaceState::Inactive);
+
+    // One face wanted: the file is back with that face alone.
+    activate("First");
+    EXPECT_EQ(fcList(), sorted(QSet<QString>{mono, duo}));
+    EXPECT_EQ(duoFaces(), oneFace);
+    EXPECT_EQ(stateOf("Duo First"), FaceState::Active);
+    EXPECT_EQ(stateOf("Duo Second"), FaceState::Inactive);
+
+    // The same files, yet one face more.
+    activate("Both");
+    EXPECT_EQ(fcList(), sorted(QSet<QString>{mono, duo}));
+    EXPECT_EQ(duoFaces(), bothFaces);
+    EXPECT_EQ(stateOf("Duo Second"), FaceState::Active);
+
+    activate("");
+    EXPECT_EQ(fcList(), body({alpha, beta, duo}));
+    EXPECT_EQ(duoFaces(), bothFaces);
+}
+
+TEST_F(DesktopEffect, ASetThatDoesNotExistIsRefusedAndTheActiveOneStays) {
+    activate("Body");
+    const QString stamp = scalar("SELECT [Font State] FROM [Sample Text]");
+    const QByteArray state = readWholeFile(FontconfigResources::statePath());
+    boxes.answers = {AnswerOK};
+    activate("No Such Set");
+    EXPECT_EQ(activatedSet(app), "Body");
+    EXPECT_EQ(scalar("SELECT [Font State] FROM [Sample Text]"), stamp);
+    EXPECT_EQ(readWholeFile(FontconfigResources::statePath()), state);
+    EXPECT_EQ(fcList(), body());
+    EXPECT_TRUE(statesAgree());
+}
+
+TEST_F(DesktopEffect, AChangeGivenUpShowsNothingAndACommittedOneShowsAtOnce) {
+    activate("Body");
+    const QString stamp = scalar("SELECT [Font State] FROM [Sample Text]");
+    const auto swapSansForAlpha = [&] {
+        app.db->exec("DELETE FROM [Assigned Fonts] WHERE [Font Name] = 'fixture sans'; "
+                     "INSERT INTO [Assigned Fonts] VALUES ('Body', 'Alpha Test')");
+        unloadFace(*ctx, "Fixture Sans");
+        loadFace(*ctx, "Alpha Test");
+    };
+    {
+        FontTransaction givenUp(*ctx);
+        swapSansForAlpha();
+        // This program counts the change already; no other program sees it.
+        EXPECT_EQ(stateOfFace(*ctx, "Alpha Test"), FaceState::Active);
+        EXPECT_EQ(stateOfFace(*ctx, "Fixture Sans"), FaceState::Inactive);
+        EXPECT_EQ(fcList(), body());
+    }
+    EXPECT_EQ(fcList(), body());
+    EXPECT_TRUE(statesAgree());
+    EXPECT_EQ(scalar("SELECT count(*) FROM [Assigned Fonts] WHERE [Font Name] = 'Alpha Test'"),
+              "0");
+    EXPECT_EQ(scalar("SELECT [Font State] FROM [Sample Text]"), stamp);
+
+    {
+        FontTransaction kept(*ctx);
+        swapSansForAlpha();
+        kept.commit();
+    }
+    const auto swapped = sorted(QSet<QString>{alpha, serif, mono});
+    EXPECT_EQ(fcList(), swapped);
+    EXPECT_TRUE(statesAgree());
+    EXPECT_NE(scalar("SELECT [Font State] FROM [Sample Text]"), stamp);
+
+    // The next start finds nothing to repair.
+    restart();
+    EXPECT_FALSE(Reapply_ActiveSet(*ctx));
+    EXPECT_EQ(fcList(), swapped);
+}
+
+TEST_F(DesktopEffect, ChangesOfTwoProgramsAddUpUntilTheNextStartRepairsThem) {
+    activate("Body");
+    FontconfigResources first(fontconfig);
+    FontconfigResources second(fontconfig);
+    first.load(beta);
+    second.unload(sans[0]);
+    EXPECT_EQ(fcList(), body()) << "nothing is broadcast yet";
+
+    // The second broadcast keeps what the first one wrote after the second had its change ready.
+    ASSERT_TRUE(first.broadcast("first"));
+    ASSERT_TRUE(second.broadcast("second"));
+    const auto both = sorted(QSet<QString>{sans[1], sans[2], serif, mono, beta});
+    EXPECT_EQ(fcList(), both);
+    // Changed since by another program: the first one has nothing of its own to put back.
+    first.restore();
+    EXPECT_EQ(fcList(), both);
+    EXPECT_TRUE(FontconfigResources(fontconfig).inStep("second"));
+
+    restart();
+    EXPECT_FALSE(fontStateInStep(*ctx));
+    // One of its three files hidden: the typeface is still active.
+    EXPECT_EQ(stateOfFace(*ctx, "Fixture Sans"), FaceState::Active);
+    EXPECT_TRUE(statesAgree());
+    EXPECT_TRUE(Reapply_ActiveSet(*ctx));
+    EXPECT_TRUE(fontStateInStep(*ctx));
+    EXPECT_EQ(fcList(), body());
+    EXPECT_TRUE(statesAgree());
+}
+
 TEST_F(DesktopEffect, FoldersGoneOrEmptiedAreAskedAboutOnceBeforeTheirFontsGo) {
     // A disk linked in, its fonts in two folders, and another disk mounted on a folder.
     const QString usb = env.root() + "/usb";
@@ -257,10 +396,36 @@
                      "[Face Name] FROM [Fonts] WHERE rowid % 5 = 0");
         app.closeAll();
     }
+    QRandomGenerator random{20261206u};
+    qint64 took = 50; // milliseconds of a whole activation, at least 50
+
+    // Activates `set` to its end and notes how long that took; the exit code.
+    int timedActivation(const QString& set) {
+        QElapsedTimer clock;
+        clock.start();
+        const int exitCode = tool({"activate", set});
+        took = std::max<qint64>(clock.elapsed(), 50);
+        return exitCode;
+    }
+    // Starts activating `set` and kills it at a random point, at times just after its end.
+    void activateAndKill(const QString& set) {
+        QProcess killed;
+        lbtest::startStateTool(killed, {"--desktop", desktop.list.first(), "activate", set});
+        QThread::msleep(ulong(random.bounded(int(took * 12 / 10))));
+        killed.kill(); // SIGKILL: no clean-up of any kind
+        killed.waitForFinished();
+    }
+    std::unique_ptr<Database> database() {
+        return Database::open(env.letterbayHome() + "/letterbay.mdb", ConnectSuffix);
+    }
+    // The set the database records as active; empty when every set is.
+    QString recorded() {
+        return lbtest::scalar(*database(), "SELECT [Activated Set] FROM [Sample Text]");
+    }
     // What another program must see for what the database records.
     std::vector<std::string> expected() {
         const QStringList files = lbtest::query(
-            *Database::open(env.letterbayHome() + "/letterbay.mdb", ConnectSuffix),
+            *database(),
             "SELECT ? || [File Name] FROM [Fonts], [Sample Text] WHERE [Activated Set] IS NULL OR "
             "[Face Name] = ? OR [Face Name] IN (SELECT [Font Name] FROM [Assigned Fonts] "
             "WHERE [Set Name] = [Activated Set])",
@@ -274,22 +439,14 @@
 };
 
 TEST_F(KilledActivations, TheNextStartOfEitherProgramShowsWhatTheDatabaseSays) {
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_EQ(tool({"activate", "A"}), 0);
-    const qint64 took = std::max<qint64>(clock.elapsed(), 50);
+    ASSERT_EQ(timedActivation("A"), 0);
     ASSERT_EQ(fcList(), expected());
 
-    QRandomGenerator random(20261206);
     const std::pair<QString, QString> moves[] = {{"A", "B"}, {"A", ""}, {"", "A"}, {"B", "A"}};
     for (int round = 0; round < 16; ++round) {
         const auto& [from, to] = moves[round % 4];
         ASSERT_EQ(tool({"activate", from}), 0);
-        QProcess killed;
-        lbtest::startStateTool(killed, {"--desktop", desktop.list.first(), "activate", to});
-        QThread::msleep(ulong(random.bounded(int(took * 12 / 10))));
-        killed.kill(); // SIGKILL: no clean-up of any kind
-        killed.waitForFinished();
+        activateAndKill(to);
         if (round % 2 == 0) { // the tray launcher starts
             ASSERT_EQ(tool({"start"}), 0);
         } else { // the main program starts
@@ -303,11 +460,14 @@
         }
         ASSERT_EQ(fcList(), expected())
             << "round " << round << ", " << from.toStdString() << " to " << to.toStdString();
+        // The change happened or it did not: no third set is ever recorded.
+        const QString now = recorded();
+        EXPECT_TRUE(now == from || now == to) << "round " << round << ": " << now.toStdString();
     }
 
     // Killed after the commit (B recorded, A's files), then before it (B's files, A recorded).
     const auto pretend = [&](const QString& set, const QString& previous, const QString& stamp) {
-        lbtest::query(*Database::open(env.letterbayHome() + "/letterbay.mdb", ConnectSuffix),
+        lbtest::query(*database(),
                       "UPDATE [Sample Text] SET [Activated Set] = ?, [Previous Set] = ?, "
                       "[Font State] = ?",
                       {set, previous, stamp});
@@ -324,4 +484,18 @@
     EXPECT_EQ(fcList(), expected());
 }
 
+TEST_F(KilledActivations, AWholeActivationAfterAKilledOneNeedsNoStartBetween) {
+    ASSERT_EQ(timedActivation("A"), 0);
+    // The activation cut off, then the one that follows it at once.
+    const std::pair<QString, QString> moves[] = {{"B", "A"}, {"A", "B"}, {"B", ""}, {"", "A"}};
+    for (int round = 0; round < 8; ++round) {
+        const auto& [cut, whole] = moves[round % 4];
+        activateAndKill(cut);
+        ASSERT_EQ(tool({"activate", whole}), 0) << "round " << round;
+        EXPECT_EQ(recorded(), whole) << "round " << round;
+        ASSERT_EQ(fcList(), expected())
+            << "round " << round << ", " << whole.toStdString() << " after " << cut.toStdString();
+    }
+}
+
 } // namespace
